The schematic review and the pin and pad cross-check are compared with the engine's run() on only one input each. Refusals, reviews with a drawing and pin mismatches are tested through the direct entry alone. The run() comparison also passes when both sides refuse, so it doesn't prove that parts nested in a full tool reply are found. Hold each JSON input these tests use to the same answer from run(). Also cover net names that are no short, several drawn sheets, an empty drawing list, and cross-checks with several missing pads or several parts.

The engine has two ways into each of these checks: the function in `schreview` and `eda_checks::run` with the check's name. Callers of the engine use the second, while the tests here mostly use the first. I want both ways held to the same answer, because a difference between them would otherwise go unnoticed.

At present, `RunAnswersLikeTheEntry` and `InputsAndRun` each make that comparison once, on an input meant to succeed. They take the direct reply, set `engine` to `eda_checks::kEngineId` and compare the result with what `run` gives. The refusals in `MissingCompanions`, the reviews with `sheetDrawing` and the whole pin and pad table only call the direct function.

The schematic comparison also has a hole of its own. Its input wraps `kParts` under `data` and then `components`, and its comment says that the parts must be found there. The only assertion is that `run` equals the direct reply plus the engine id. If the parts were not found, both sides would answer `bad_args`, the two refusals would be equal and the test would still pass. The comparison in `InputsAndRun` between a bare array and `components` has the same weakness, since two equal refusals would satisfy it.

The simplest remedy would be to repeat the three lines that stamp and compare in each test. That makes every test longer, and the next test somebody writes would probably leave them out again. I prefer a helper, `checked_through_run`, that takes the check name, the input and the direct reply, makes the comparison and hands the direct reply back. Two thin wrappers, `review` and `cross_check`, then stand where the direct calls stand now, and the existing assertions continue with the same values.

The helper compares whole replies, and not just `success` or the findings. The declared contract of `run` is that every object reply carries `engine` and that a failure is a reply as well, so a refusal should match in the same way as a success. The helper uses `EXPECT_EQ` and prints the check name and the input, so a failure inside a table loop can be traced to its row.

The overload that takes a pointer to `SheetDrawing` values has no counterpart in `run`, which accepts only JSON. Those calls therefore stay direct. The JSON forms they are compared with do go through `review`, so the value form is tied to `run` indirectly: `given` must equal the reply that `run` has just been compared with.

For the nested parts, I turn the old test into `SheetPartsShapes`. It first reviews the bare array and asserts that `success` is true. Then it requires the `components` form and the `data` form to give exactly that reply. Under the present lines, a `data` form answered with `bad_args` passes; under the new lines it fails, because a refusal cannot equal a successful reply. In the cross-check test, asserting `success` and a `partsChecked` of 1 on the bare form closes the same gap.

The net names deserve the opposite case to the short that is already tested. The current test shows `VCC` with a repeated name and the number 4 and expects one finding from the two distinct names that remain. Nothing there isolates a net whose list shrinks to one name or none. The new test tries an empty list, one name, the same name twice, a name with a number, and a text instead of a list. Each of these must give the same reply as a netlist without `names`, and that reply has no warnings.

In the test of drawings given as values there is a single sheet, so it cannot tell whether later sheets are read at all. I add a second sheet with the same wire and another name. Each wire has two dangling ends, so the review should hold four warnings where one sheet gives two. The equal coordinates are deliberate: if wires were joined across sheets, the ends would meet and the count would drop.

The null pointer is already tested there, but its neighbour, an empty vector, is not. The interface says that null means no drawing, so a pointer to an empty vector is a drawing without sheets. It should report `drawingChecked` as true, omit `unread` and match the reply to `sheetDrawing` as an empty object. This is an easy distinction to lose if somebody later tests for emptiness instead of null.

In the pin and pad table, no row has more than one pin without a pad, and only the `01` against `1` row has entries on both sides. I add two rows before the last one, so the comment that refers to the last row stays true. For pins 1, 2 and 3 against pad 1, the expected `pinsWithoutPad` is 2 and 3, with `pads` 1 and `pins` 3. For pins 1 and 3 against pads 1 and 2, pin 3 and pad 2 are both listed, and `ok` is false because of the pin. The table also gains a check on `matching`, which is 1 exactly when the row expects no mismatch.

Every row of that table has only `U1`, so it says nothing about pads being assigned to the right part. A new test puts `U1` and `U2` on the board with pins 1 and 2 each, but gives `U2` only pad 1. The pad 2 of `U1` must not stand in for the missing one. I expect two parts checked, one matching, a single mismatch for `U2` and `ok` false. Once `U2` gets its pad 2, both parts match and `ok` is true.

I rename the two tests that used to carry the `run` comparison, because that comparison is no longer what sets them apart. Their assertions remain, either in the helper or in the bodies. The opening comment has to change too, so that it says which replies are compared with `run`.

All expected values follow from behaviour that the existing assertions or the declared interface already fix. I keep away from details that neither settles, such as the message for a net with three names or the error text for a missing board. For the missing board I keep the check on `errorCode` as it is, and the helper still compares the complete refusal with the one from `run`.

@@ -1,5 +1,6 @@
 // The schematic review's entry (companions, net names, the drawing switch)
-// and the pin and pad cross-check, both also through the engine's run().
+// and the pin and pad cross-check. Every reply to a JSON input alone is also
+// compared with the one the engine's run() gives.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
   for (const char* n : names) pads.push_back({{"ref", ref}, {"name", n}});
   return pads;
 }
+
+// Compares run()'s reply to `in` with the direct one: the engine id is the only thing run() may
+// add, to a refusal as much as to a review. Hands the direct reply back for the test to go on with.
+json checked_through_run(std::string_view check, const json& in, json direct) {
+  json stamped = direct;
+  stamped["engine"] = eda_checks::kEngineId;
+  EXPECT_EQ(eda_checks::run(check, in), stamped) << check << " on " << in;
+  return direct;
+}
+
+// The two checks as the tests below call them, each held to run() on the way.
+json review(const json& in) { return checked_through_run("schematic_review", in, sr::schematic_review(in)); }
+json cross_check(const json& in) { return checked_through_run("pin_pad_check", in, sr::pin_pad_check(in)); }
 
 }  // namespace
 
@@ -43,7 +57,7 @@
   };
   for (const auto& [in, error] : cases) {
     // The whole reply is compared, so a refusal carries these three keys and nothing else.
-    EXPECT_EQ(sr::schematic_review(in), (json{{"success", false}, {"errorCode", "bad_args"}, {"error", error}})) << in;
+    EXPECT_EQ(review(in), (json{{"success", false}, {"errorCode", "bad_args"}, {"error", error}})) << in;
   }
 }
 
@@ -52,7 +66,7 @@
   // Under VCC the repeated name and the number 4 fall away, leaving two distinct names in sorted
   // order, which is a short. GND has one name and X has no list, so neither is reported.
   netlist["names"] = {{"VCC", {"VCC", "3V3", "VCC", 4}}, {"GND", {"GND"}}, {"X", "not a list"}};
-  const json reply = sr::schematic_review({{"sheetParts", kParts}, {"netlist", netlist}});
+  const json reply = review({{"sheetParts", kParts}, {"netlist", netlist}});
   ASSERT_EQ(reply["success"], true);
   EXPECT_EQ(reply["drawingChecked"], false);
   // Without a drawing the reply lists the checks that did not run, so their silence is not
@@ -70,20 +84,19 @@
 
   // An empty object still counts as a drawing given: the drawing checks ran and found nothing, so
   // unread is absent.
-  const json drawn = sr::schematic_review({{"sheetParts", kParts}, {"netlist", kNetlist}, {"sheetDrawing", json::object()}});
+  const json drawn = review({{"sheetParts", kParts}, {"netlist", kNetlist}, {"sheetDrawing", json::object()}});
   EXPECT_EQ(drawn["drawingChecked"], true);
   EXPECT_FALSE(drawn.contains("unread"));
   // Drawing findings follow the net-name findings; a bare sheet list is read too.
   const json sheet = {{"wires", {{{"a", {0, 0}}, {"b", {0, 0.005}}}}}};
-  const json both = sr::schematic_review(
-      {{"sheetParts", kParts}, {"netlist", netlist}, {"sheetDrawing", json::array({sheet})}});
+  const json both = review({{"sheetParts", kParts}, {"netlist", netlist}, {"sheetDrawing", json::array({sheet})}});
   // One finding from the names and two from the drawing. The wire is only 0.005 mm long, yet both
   // its ends dangle, since a wire's own other end does not join it.
   ASSERT_EQ(both["warnings"].size(), 3u);
   EXPECT_EQ(both["warnings"][0]["check"], "shorted_nets");
   EXPECT_EQ(both["warnings"][2]["check"], "dangling_wire_end");
   // A netlist without an object of nets reviews against no nets.
-  const json bare = sr::schematic_review({{"sheetParts", kParts}, {"netlist", {{"nets", 5}}}});
+  const json bare = review({{"sheetParts", kParts}, {"netlist", {{"nets", 5}}}});
   // Here the netlist is present but its nets value is unusable, so the review goes ahead instead
   // of answering bad_args. Every pin is then on no net, and U1's power pins become errors.
   EXPECT_EQ(bare["nets"], 0);
@@ -96,30 +109,66 @@
   const json sheet = {{"sheet", "S"}, {"wires", {{{"a", {0, 0}}, {"b", {0, 0.005}}}}}};
   const json in = {{"sheetParts", kParts}, {"netlist", kNetlist}};
   json with_json = in;
-  with_json["sheetDrawing"] = json::array({sheet});
-  // The values come from the same reader and the same sheet as the JSON form, so any difference
+  // The second sheet draws the same wire at the same place under another name.
+  json other = sheet;
+  other["sheet"] = "T";
+  const json sheets = json::array({sheet, other});
+  with_json["sheetDrawing"] = sheets;
+  // The values come from the same reader and the same sheets as the JSON form, so any difference
   // between the replies would come from the way they are passed in.
-  const std::vector<sr::SheetDrawing> drawings = sr::read_sheet_drawings(json::array({sheet}));
+  const std::vector<sr::SheetDrawing> drawings = sr::read_sheet_drawings(sheets);
   const json given = sr::schematic_review(in, &drawings);
-  EXPECT_EQ(given, sr::schematic_review(with_json));
+  EXPECT_EQ(given, review(with_json));
+  // Two dangling ends on each sheet: wires on different sheets do not join, though they coincide.
+  EXPECT_EQ(given["warnings"].size(), 4u) << given;
   EXPECT_EQ(given["warnings"].back()["check"], "dangling_wire_end") << given;
   // With both forms present the findings are not doubled.
   EXPECT_EQ(sr::schematic_review(with_json, &drawings), given);
   // An explicit null pointer means no drawing, even though the input holds one. Leaving the
   // argument out is different: then sheetDrawing is read from the input, as in the comparison
   // above.
-  EXPECT_EQ(sr::schematic_review(with_json, nullptr), sr::schematic_review(in));
-}
-
-TEST(SchematicReview, RunAnswersLikeTheEntry) {
-  // The parts arrive inside a full tool reply, under data and then components, and must be found
-  // there too.
-  const json in = {{"sheetParts", {{"success", true}, {"data", {{"components", kParts}}}}}, {"netlist", kNetlist}};
-  json direct = sr::schematic_review(in);
-  // The engine id is the only thing run() adds, so the direct reply with that key set has to match
-  // exactly.
-  direct["engine"] = eda_checks::kEngineId;
-  EXPECT_EQ(eda_checks::run("schematic_review", in), direct);
+  EXPECT_EQ(sr::schematic_review(with_json, nullptr), review(in));
+  // An empty list is not the null pointer: it is a drawing without sheets, so the drawing checks
+  // count as run, just as they do for an empty sheetDrawing object.
+  const std::vector<sr::SheetDrawing> no_sheets{};
+  const json empty = sr::schematic_review(in, &no_sheets);
+  EXPECT_EQ(empty["drawingChecked"], true);
+  EXPECT_FALSE(empty.contains("unread"));
+  json with_object = in;
+  with_object["sheetDrawing"] = json::object();
+  EXPECT_EQ(empty, review(with_object));
+}
+
+// A net is shorted only when two different names remain. Names that leave one or none give the
+// very reply of a netlist without names.
+TEST(SchematicReview, NamesThatAreNoShort) {
+  const json plain = review({{"sheetParts", kParts}, {"netlist", kNetlist}});
+  ASSERT_EQ(plain["success"], true) << plain;
+  EXPECT_TRUE(plain["warnings"].empty()) << plain;
+  const json cases[] = {
+      json::array(),
+      json::array({"VCC"}),
+      json::array({"VCC", "VCC"}),
+      json::array({"VCC", 4}),
+      "not a list",
+  };
+  for (const json& names : cases) {
+    json netlist = kNetlist;
+    netlist["names"]["VCC"] = names;
+    EXPECT_EQ(review({{"sheetParts", kParts}, {"netlist", netlist}}), plain) << names;
+  }
+}
+
+// The parts are read from a bare list, from an object's components, and from a full tool reply,
+// under data and then components. All three give one reply.
+TEST(SchematicReview, SheetPartsShapes) {
+  const json bare = review({{"sheetParts", kParts}, {"netlist", kNetlist}});
+  // Without this, three equal refusals would pass for three reviews.
+  ASSERT_EQ(bare["success"], true) << bare;
+  const json components = {{"components", kParts}};
+  const json tool_reply = {{"success", true}, {"data", components}};
+  EXPECT_EQ(review({{"sheetParts", components}, {"netlist", kNetlist}}), bare);
+  EXPECT_EQ(review({{"sheetParts", tool_reply}, {"netlist", kNetlist}}), bare);
 }
 
 // Pins without a pad make ok false. Pads without a pin are listed as a mismatch but leave ok true,
@@ -141,6 +190,12 @@
       {{"A", "2"}, {"a", "2"}, json::array(), true},
       {{"01"}, {"1"}, json::parse(R"([{"pads":1,"padsWithoutPin":["1"],"pins":1,"pinsWithoutPad":["01"],"ref":"U1"}])"),
        false},
+      // Each pin without a pad is listed, not only the first.
+      {{"1", "2", "3"}, {"1"},
+       json::parse(R"([{"pads":1,"padsWithoutPin":[],"pins":3,"pinsWithoutPad":["2","3"],"ref":"U1"}])"), false},
+      // Equal counts do not hide that the numbers differ.
+      {{"1", "3"}, {"1", "2"},
+       json::parse(R"([{"pads":2,"padsWithoutPin":["2"],"pins":2,"pinsWithoutPad":["3"],"ref":"U1"}])"), false},
       {{"1"}, {"1", "2"}, json::parse(R"([{"pads":2,"padsWithoutPin":["2"],"pins":1,"pinsWithoutPad":[],"ref":"U1"}])"),
        true},
   };
@@ -151,12 +206,14 @@
     for (const json& n : c.pins) pins.push_back({{"number", n}});
     json pads = json::array();
     for (const json& n : c.pads) pads.push_back({{"ref", "U1"}, {"name", n}});
-    const json reply = sr::pin_pad_check(
+    const json reply = cross_check(
         {{"board", {{"components", {{{"ref", "U1"}}}}, {"pads", pads}}}, {"sheetParts", {{{"designator", "U1"}, {"pins", pins}}}}});
     ASSERT_EQ(reply["success"], true) << reply;
     EXPECT_EQ(reply["mismatches"], c.mismatches) << c.pins << c.pads;
     EXPECT_EQ(reply["ok"], c.ok) << c.pins << c.pads;
     EXPECT_EQ(reply["partsChecked"], 1);
+    // The one part either matches or is listed, also when only a pad is left over.
+    EXPECT_EQ(reply["matching"], c.mismatches.empty() ? 1 : 0) << c.pins << c.pads;
   }
 }
 
@@ -178,7 +235,7 @@
       {{"designator", "X9"}},                                  // no pins: checked against its pads
       {{"designator", "U7"}, {"pins", {{{"number", "1"}}}}},
   });
-  const json reply = sr::pin_pad_check({{"board", board}, {"sheetParts", parts}});
+  const json reply = cross_check({{"board", board}, {"sheetParts", parts}});
   // R? and TP1 are on the sheets too, but an unnumbered designator and a part with only blank pin
   // numbers are left out on that side. The board side keeps them, so they appear as board only.
   EXPECT_EQ(reply["onBoardOnly"], json({"R?", "TP1"}));
@@ -192,20 +249,41 @@
   EXPECT_TRUE(reply["_hint"].get<std::string>().starts_with("pinsWithoutPad is a part"));
 }
 
-TEST(PinPadCheck, InputsAndRun) {
+// Pads are one flat list for the whole board, so a pad of U1 must not stand in for the same pad
+// missing on U2. One part that fails makes the whole answer not ok, whatever the others do.
+TEST(PinPadCheck, EachPartAgainstItsOwnPads) {
+  const json pins = json::array({{{"number", "1"}}, {{"number", "2"}}});
+  const json parts = json::array({{{"designator", "U1"}, {"pins", pins}}, {{"designator", "U2"}, {"pins", pins}}});
+  json board = {{"components", {{{"ref", "U1"}}, {{"ref", "U2"}}}}, {"pads", pads_of("U1", {"1", "2"})}};
+  board["pads"].push_back({{"ref", "U2"}, {"name", "1"}});
+  const json lacking = cross_check({{"board", board}, {"sheetParts", parts}});
+  EXPECT_EQ(lacking["partsChecked"], 2);
+  EXPECT_EQ(lacking["matching"], 1);
+  EXPECT_EQ(lacking["mismatches"],
+            json::parse(R"([{"pads":1,"padsWithoutPin":[],"pins":2,"pinsWithoutPad":["2"],"ref":"U2"}])"));
+  EXPECT_EQ(lacking["ok"], false);
+
+  // With its own pad 2 on the board, U2 matches as well.
+  board["pads"].push_back({{"ref", "U2"}, {"name", "2"}});
+  const json complete = cross_check({{"board", board}, {"sheetParts", parts}});
+  EXPECT_EQ(complete["partsChecked"], 2);
+  EXPECT_EQ(complete["matching"], 2);
+  EXPECT_EQ(complete["mismatches"], json::array());
+  EXPECT_EQ(complete["ok"], true);
+}
+
+TEST(PinPadCheck, Inputs) {
   const json board = {{"components", {{{"ref", "U1"}}}}, {"pads", pads_of("U1", {"1"})}};
   const json parts = json::array({{{"designator", "U1"}, {"pins", {{{"number", "1"}}}}}});
-  // A bare array of parts reads like a reply with components.
-  const json in = {{"board", board}, {"sheetParts", parts}};
-  EXPECT_EQ(sr::pin_pad_check(in), sr::pin_pad_check({{"board", board}, {"sheetParts", {{"components", parts}}}}));
-  // As with the schematic review, run() must give the direct reply plus the engine id.
-  json direct = sr::pin_pad_check(in);
-  direct["engine"] = eda_checks::kEngineId;
-  EXPECT_EQ(eda_checks::run("pin_pad_check", in), direct);
+  // A bare array of parts reads like a reply with components, and both are really checked.
+  const json bare = cross_check({{"board", board}, {"sheetParts", parts}});
+  ASSERT_EQ(bare["success"], true) << bare;
+  EXPECT_EQ(bare["partsChecked"], 1);
+  EXPECT_EQ(cross_check({{"board", board}, {"sheetParts", {{"components", parts}}}}), bare);
   // Each input is dropped in turn. A missing board and missing parts both answer bad_args, and the
   // parts message is the same text the schematic review uses.
-  EXPECT_EQ(sr::pin_pad_check({{"sheetParts", parts}})["errorCode"], "bad_args");
-  EXPECT_EQ(sr::pin_pad_check({{"board", board}}),
+  EXPECT_EQ(cross_check({{"sheetParts", parts}})["errorCode"], "bad_args");
+  EXPECT_EQ(cross_check({{"board", board}}),
             (json{{"success", false},
                   {"errorCode", "bad_args"},
                   {"error", "pass the sheets' parts (read_sheet_file with pins, every sheet) as sheetParts"}}));
